Applying a pending change that carries several large text or binary values can fail because the values together exceed the server's max_allowed_packet, even when each one fits on its own. Replacing one large cell is enough, since the original value travels along for comparison. Large values should count against that limit individually, so such edits can be applied. Smaller values should be sent as today.

At present run_statement binds every parameter with mysql_stmt_bind_param and then calls mysql_stmt_execute. With that sequence the client library puts all bound values into a single execute packet, so their combined size is what the server compares with max_allowed_packet. An UPDATE is especially exposed, because it compares the original values of the columns it changes: editing one large cell sends both the old and the new content. When the packet is too large, the server probably drops the connection, so the user is told about a lost connection rather than about size.

The client API already covers this case. mysql_stmt_send_long_data delivers one parameter's bytes in separate packets between the bind and the execute, and the execute packet then leaves that parameter out. The alternative is to raise max_allowed_packet, but that is a server setting which an ordinary account usually cannot change, and a client should not depend on it. I also prefer not to send every text value this way, because each piece is an extra command and most cells are short. A threshold keeps the ordinary path as it is, and using the same number as the piece size means there is only one constant to explain. I choose 256 KiB because it stays below a 1 MiB limit, which is a common small setting.

Take a server limit of 16 MiB and an UPDATE that replaces a 7 MiB text with a 12 MiB one. Today the execute packet holds at least 19 MiB and is refused. With the new sequence the original goes out in 28 pieces and the new value in 48, each of at most 262144 bytes, and the execute packet carries only what remains. The server checks each accumulated value against the limit, and both 7 MiB and 12 MiB pass. At the boundary, a value of exactly 262144 bytes still travels in the execute packet, while one of 300000 bytes is sent as pieces of 262144 and 37856 bytes.

The storage vector has one entry per parameter, so its index is also the parameter number. Integers, doubles and NULL leave text empty and are therefore skipped. A piece may end in the middle of a UTF-8 character, which is harmless because the server joins the bytes before it interprets them. The server does not answer the individual pieces, so a value that exceeds the limit by itself is reported by the execute. A failure to send a piece goes through the same error branch as a failed bind or execute. Because prepared statements are reused across rows, the binding must come first each time: it replaces the parameter state, and a short value can safely follow a long one.

A test should apply an UPDATE whose old and new values each fit the server's limit but together exceed it, then read the cell back and compare it byte for byte. It should also cover lengths of 262144 and 262145 bytes, a multi-byte character across a piece boundary, and two rows that share one statement text, the first with a long value and the second with a short one.

@@ -49,6 +49,31 @@
   std::string text;
   unsigned long length = 0;
 };
+
+// A text or binary value longer than this is sent ahead of the execution, in pieces of at
+// most this many bytes. The server then holds each such value against max_allowed_packet on
+// its own, not the sum of a statement's values.
+constexpr std::size_t kLongValuePiece = 256 * 1024;
+
+// Sends the long values of `storage`, whose indexes are the parameters' numbers. Called after
+// the parameters are bound and before each execution, which forgets what was sent. False when
+// a piece could not be sent: the statement then holds the error.
+bool send_long_values(MYSQL_STMT* statement, const std::vector<BoundValue>& storage) {
+  for (std::size_t index = 0; index < storage.size(); ++index) {
+    const std::string_view text = storage[index].text;
+    if (text.size() <= kLongValuePiece) {
+      continue;
+    }
+    for (std::size_t offset = 0; offset < text.size(); offset += kLongValuePiece) {
+      const std::string_view piece = text.substr(offset, kLongValuePiece);
+      if (mysql_stmt_send_long_data(statement, static_cast<unsigned int>(index), piece.data(),
+                                    static_cast<unsigned long>(piece.size())) != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Statements prepared during one apply, by their text: the edits of many rows share a few
 // texts, so each is prepared once and executed for every row.
@@ -104,7 +129,7 @@
     }
   }
   if ((!binds.empty() && mysql_stmt_bind_param(*statement, binds.data()) != 0) ||
-      mysql_stmt_execute(*statement) != 0) {
+      !send_long_values(*statement, storage) || mysql_stmt_execute(*statement) != 0) {
     if (mysql_detail::connection_lost(connection)) {
       return std::unexpected(mysql_detail::client_error(connection));
     }
